`mediaSettings` does avoidable work for each job it handles. It lets the settings vector reallocate as entries arrive, although the number of entries has a small known limit. It puts each numeric setting together from temporary strings. It also works out the model's darkness and speed ranges for a job that asks for neither. Make this path cheaper: a job that leaves darkness and speed alone should skip the range work, and the added settings should need at most one growth of the vector. The setting texts, their order, the accepted ranges and the error messages must stay as they are.

`mediaSettings` turns a job's media, darkness and speed into "FIELD=VALUE" strings, and `printerapp/main.cpp` calls it, probably once per job. No single step is expensive, but three pieces of work are wasted. After the media part it always calls `modelRanges(model)`, even when `m.darkness` and `m.speedHundredths` are both 0 and the two blocks that read `ranges` are skipped. It appends to `settings` without reserving room. It also builds each numeric setting by converting the number with `std::to_string` and then joining that temporary to the field name.

The vector growth is the clearest cost. A job with a custom size, a darkness and a speed adds five strings. Starting from an empty vector, a library that doubles the capacity goes through 1, 2, 4 and 8, which is four allocations, and it moves the strings already stored each time. The upper limit is known from the job before the first entry is added: three for the media when `m.requested` is set, one for a nonzero darkness and one for a nonzero speed. Reserving `settings.size()` plus that sum leaves at most one allocation. I count from the job instead of always reserving five, because a job that asks for nothing then reserves its current size, which allocates nothing.

For the ranges, a single early `return true` after the media part is enough. When both values are 0, neither of the following blocks can add a setting or refuse the job, so returning there gives the result the function reaches at its end today. I could split the darkness levels from the speed range so that a job with only one of them computes only that half. However, that spreads the rules of `modelRanges` over more functions to save a very small conversion, so I keep the one call for jobs that set either value.

For the numeric strings, I want one small helper that formats the digits into a stack buffer with `std::to_chars`, reserves the final length, appends the field name and the digits, and moves the string into the vector. The saving here is modest. With a typical short-string buffer, the present concatenation also needs no more than one heap allocation, so what goes away is mainly the temporary and the shifting of its digits to make room for the name. I build the string locally and do not fill an element already in the vector, so a failed allocation cannot leave a half-written setting behind.

Take a job of 7255 by 10160 hundredths on a model that allows that size, with speed 5080 inside the model's range and darkness 100 on a model with 16 levels. Today it yields `dmPaperSize=256`, `dmPaperWidth=725`, `dmPaperLength=1016`, `printDensity=16` and `printSpeed=200`. The new code yields the same five strings in the same order, with the vector growing at most once. A job with the same paper but darkness and speed 0 yields the first three strings and returns before `modelRanges` is called.

The arithmetic needs care around types. `std::lround` returns `long`, while the paper fields and the density level are `int`, so the helper takes `long` and accepts both without narrowing. A buffer of 24 characters holds any 64-bit value with its sign, so `std::to_chars` cannot run out of room. The divisions by `kHundredthsPerTenth` and `kIppPerRecordSpeed` keep their present truncation and rounding.

Refusals must behave as before too. The media is still checked first, so a job with both a bad size and a bad speed still reports the size. A bad speed still returns false after any density setting has been added. The reservation may be wasted on a refused job, but it changes only the capacity and not the contents.

A test should pin the full list for a job with custom size, darkness and speed, including the order. It should also cover a job with darkness and speed 0, one with only a darkness, one with only a speed, and a vector that already holds an entry, which must stay in front. Allocation counts depend on the library, so I would not assert them.

@@ -2,7 +2,11 @@
 #include "printerapp/job_media.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -19,6 +23,21 @@
 // "10.0 mm".
 std::string millimetres(int hundredths) {
     return std::to_string(hundredths / 100) + "." + std::to_string(hundredths % 100 / 10) + " mm";
+}
+
+// The most settings the media of a job adds: the three fields of a custom size.
+constexpr std::size_t kMaxMediaSettings = 3;
+
+// Adds "FIELD=VALUE" for a number; `field` ends with the "=". The text is written front to back
+// into a string that has its final size from the start.
+void addNumber(std::vector<std::string>& settings, std::string_view field, long value) {
+    char digits[24];  // a 64-bit number takes at most 20 characters
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    std::string setting;
+    setting.reserve(field.size() + count);
+    setting.append(field).append(digits, count);
+    settings.push_back(std::move(setting));
 }
 
 bool customSize(const DriverModel& model, const JobMedia& m, std::vector<std::string>& settings,
@@ -39,8 +58,8 @@
     // 256 selects the custom size; the fields take tenths, truncating, so 7255 hundredths becomes
     // dmPaperWidth=725.
     settings.push_back("dmPaperSize=256");
-    settings.push_back("dmPaperWidth=" + std::to_string(m.widthHundredths / kHundredthsPerTenth));
-    settings.push_back("dmPaperLength=" + std::to_string(m.lengthHundredths / kHundredthsPerTenth));
+    addNumber(settings, "dmPaperWidth=", m.widthHundredths / kHundredthsPerTenth);
+    addNumber(settings, "dmPaperLength=", m.lengthHundredths / kHundredthsPerTenth);
     return true;
 }
 
@@ -62,6 +81,11 @@
 
 bool mediaSettings(const DriverModel& model, const JobMedia& m, std::vector<std::string>& settings,
                    std::string& error) {
+    // Room for all the job can add, so that the list grows at most once.
+    std::size_t added = m.requested ? kMaxMediaSettings : 0;
+    if (m.darkness != 0) ++added;
+    if (m.speedHundredths != 0) ++added;
+    settings.reserve(settings.size() + added);
     if (m.requested) {
         bool known = false;
         // The first model paper whose PWG name matches supplies its stock name; an unmatched name
@@ -74,12 +98,14 @@
         }
         if (!known && !customSize(model, m, settings, error)) return false;
     }
+    // The ranges matter only to a job that sets the darkness or the speed.
+    if (m.darkness == 0 && m.speedHundredths == 0) return true;
     const ModelRanges ranges = modelRanges(model);
     if (m.darkness != 0 && ranges.darknessLevels > 0) {
         // -100 is the lightest level, 100 the darkest; the record counts levels from 1.
         const int level =
             static_cast<int>(std::lround((m.darkness + 100) * (ranges.darknessLevels - 1) / 200.0));
-        settings.push_back("printDensity=" + std::to_string(level + 1));
+        addNumber(settings, "printDensity=", level + 1);
     }
     if (m.speedHundredths != 0) {
         // For a model with one speed the range is 0 to 0, so any nonzero speed is refused.
@@ -89,8 +115,7 @@
             return false;
         }
         // The rounded conversion back: 5080 hundredths of a mm per second gives printSpeed=200.
-        settings.push_back("printSpeed=" +
-                           std::to_string(std::lround(m.speedHundredths / kIppPerRecordSpeed)));
+        addNumber(settings, "printSpeed=", std::lround(m.speedHundredths / kIppPerRecordSpeed));
     }
     return true;
 }
